The tests for the drawing object owners mostly judge by live counts, and a count says how many brushes exist but not which. The checks after `Reset` and after move assignment would pass if the wrong brush were deleted, and the selection test would pass if the DC simply got its starting brush back. Make these tests confirm which brush survives and which goes. Also cover an owner handed the brush it already holds, a move into a new owner, and the refusal to delete a selected brush. The owners themselves must not change.

The tests compare `CountLiveObjects` with a baseline taken at the start. That catches a leak or a missing deletion, but a count is the same whichever brush is alive. `Reset` and the move assignment in the object test each delete one particular brush and keep another, so the count covers half of what matters. The other half, the identity of the survivor, goes unchecked at the points where it is decided.

The `Reset` step shows the gap best. Say `first` holds brush A, `second` holds brush B, and the argument of `Reset` is a new brush C. Three brushes exist for a moment, then A goes, and the count is `objects + 2`. Now suppose `Reset` had a fault, deleting C and keeping A whenever it receives a non-null handle. Two brushes would still be alive, the count would still be `objects + 2`, and the present check would pass.

The fault would also survive the next step, because the owner's move assignment goes through `Reset`. Moving `second` into `first` would delete B and leave A in place. The count would be `objects + 1`, exactly as expected, and `second` would be empty, so both checks there would pass too. The owner would have thrown away the brush it was given, and the checks around these operations would say nothing.

So the tests need to hold on to the handles and ask about them directly. The layer already offers what is needed: `GetObjectType` answers the kind of a live object and 0 otherwise, and handles are identifiers rather than pointers, so asking about a deleted one is safe. I put that question into a small helper, `IsLiveBrush`, because several tests ask it. Comparing `get()` with the expected handle covers the other side, namely what the owner believes it holds.

With those checks the same example comes out differently. After the faulty `Reset`, `first.get()` would be A while `taken` is C, so the comparison fails; `IsLiveBrush(taken)` would be false and `IsLiveBrush(replaced)` true, which fail as well. With the present owner, `first` holds C, C is alive and A is gone. After the move, `first` holds B under the name `handed`, and C is gone. Making C before calling `Reset` also lets the test confirm the moment with three brushes that its comment describes.

I considered giving each brush its own colour and telling them apart by painting with them. That would bring pixel conversion and a target bitmap into a test about ownership, and a failure could then come from the drawing code. Handle identity is the property the owner promises, so it is better to test it directly.

One trap is handle reuse. The window system promises that its handles are never handed out twice, but I know of no such promise for drawing objects. If a new brush received the number of a deleted one, a question about the old handle would be answered for the new brush. I therefore ask about a deleted brush before creating any further object, and the comment on the helper states that rule. In the `Reset` step, C is created while A is still alive, so the two cannot share a handle.

The owner also has two guards that deserve a test of their own: `Reset` skips the deletion when it is given the handle it already holds, and move assignment does nothing when source and target are the same object. Without the first guard, the owner would delete its brush and go on holding a dead handle. Without the second, `Release` would empty the owner, and `Reset` would then simply store the handle again, so the self-move check records the outcome rather than depending on that guard. The same test constructs a new owner from the old one and checks that the brush changes hands, that the source is empty, and that the brush dies at the end of the block.

A self-move written plainly, with the same name on both sides, makes some compilers warn, and the build may treat warnings as errors, which I would have to check. Going through a reference to the owner keeps the meaning and avoids the question.

The selection test has the same weakness in another form. It selects one brush over the one the new DC starts with and checks that the starting brush returns. A `Selection` that always restored a fixed default brush would pass as long as that default is the starting brush. Selecting `other` inside the first selection separates the two cases: when the inner one ends, the DC must hold `brush`, not `before`. The order of destruction is safe, since the inner selection ends first and `other` is then no longer selected when its owner deletes it.

That test also relies on the layer refusing to delete a selected brush, yet nothing there tries it. `DeleteObject` is documented to keep such an object and return 0, so I check both the answer and that the brush is still alive. The attempt leaves ownership untouched: `brush` keeps its handle and deletes it later, once the selection has ended.

The first test needs only a little. It discards the result of `GetStockObject`, so a null answer would satisfy the count check just as well as a real brush; asking for its type closes that. The created brush is checked alive before `DeleteObject` and dead after it, and `DeleteDC` must answer 1, its documented success value. I leave the existing count checks in place, because they still catch extra objects that no handle in the test points to. Identity and count together say which brushes are there and that there are no others.

@@ -1,5 +1,5 @@
-// The owners of drawing objects and DCs give back what they hold when they go, and the layer's
-// counts of live objects and DCs show it.
+// The owners of drawing objects and DCs give back what they hold when they go. The layer's counts
+// of live objects and DCs show how many went, and the type of a handle shows which brush did.
 #include "platform/gdi/gdi_owned.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,25 @@
 // stock one, so each call raises the object count by one until that brush is deleted.
 gdi::Hgdiobj NewBrush() { return gdi::CreateSolidBrush(gdi::Rgb(1, 2, 3)); }
 
+// A count says how many objects live but not which; this tells whether the brush behind a handle
+// is still there. Ask about a deleted brush before making another object, because a new object
+// might be given the old handle.
+bool IsLiveBrush(gdi::Hgdiobj handle) { return gdi::GetObjectType(handle) == gdi::OBJ_BRUSH; }
+
 TEST(GdiOwnedTest, CountsLeaveStockObjectsOutAndFollowCreationAndDeletion) {
   const int objects = gdi::CountLiveObjects();
   const int dcs = gdi::CountLiveDcs();
-  gdi::GetStockObject(gdi::GRAY_BRUSH);
+  gdi::Hgdiobj stock = gdi::GetStockObject(gdi::GRAY_BRUSH);
+  EXPECT_TRUE(IsLiveBrush(stock));
   EXPECT_EQ(gdi::CountLiveObjects(), objects);
   gdi::Hgdiobj brush = NewBrush();
   gdi::Hdc dc = gdi::CreateCompatibleDC(nullptr);
   EXPECT_EQ(gdi::CountLiveObjects(), objects + 1);
   EXPECT_EQ(gdi::CountLiveDcs(), dcs + 1);
+  EXPECT_TRUE(IsLiveBrush(brush));
   gdi::DeleteObject(brush);
-  gdi::DeleteDC(dc);
+  EXPECT_FALSE(IsLiveBrush(brush));
+  EXPECT_EQ(gdi::DeleteDC(dc), 1);
   EXPECT_EQ(gdi::CountLiveObjects(), objects);
   EXPECT_EQ(gdi::CountLiveDcs(), dcs);
 }
@@ -40,13 +48,23 @@
     gdi::Object first(NewBrush());
     gdi::Object second(NewBrush());
     EXPECT_EQ(gdi::CountLiveObjects(), objects + 2);
-    // The argument is made before Reset runs, so three brushes live for a moment before the count
+    // The new brush is made before Reset runs, so three brushes live for a moment before the count
     // returns to two above the baseline.
-    first.Reset(NewBrush());  // the old brush goes
+    gdi::Hgdiobj replaced = first.get();
+    gdi::Hgdiobj taken = NewBrush();
+    EXPECT_EQ(gdi::CountLiveObjects(), objects + 3);
+    first.Reset(taken);  // the old brush goes
+    EXPECT_EQ(first.get(), taken);
+    EXPECT_TRUE(IsLiveBrush(taken));
+    EXPECT_FALSE(IsLiveBrush(replaced));
     EXPECT_EQ(gdi::CountLiveObjects(), objects + 2);
     // Two brushes become one: the target's own is deleted and the source's changes hands, leaving
     // the source empty with nothing to delete later.
+    gdi::Hgdiobj handed = second.get();
     first = std::move(second);  // so does the one it held
+    EXPECT_EQ(first.get(), handed);
+    EXPECT_TRUE(IsLiveBrush(handed));
+    EXPECT_FALSE(IsLiveBrush(taken));
     EXPECT_EQ(gdi::CountLiveObjects(), objects + 1);
     EXPECT_FALSE(second);
     gdi::Object given(NewBrush());
@@ -58,6 +76,30 @@
   EXPECT_EQ(gdi::CountLiveObjects(), objects + 1);
   EXPECT_EQ(gdi::GetObjectType(kept), gdi::OBJ_BRUSH);
   gdi::DeleteObject(kept);
+  EXPECT_EQ(gdi::CountLiveObjects(), objects);
+}
+
+TEST(GdiOwnedTest, BrushOutlivesResetToItselfSelfMoveAndChangeOfOwner) {
+  const int objects = gdi::CountLiveObjects();
+  gdi::Hgdiobj brush = NewBrush();
+  {
+    gdi::Object owner(brush);
+    owner.Reset(owner.get());
+    EXPECT_EQ(owner.get(), brush);
+    EXPECT_TRUE(IsLiveBrush(brush));
+    // Through a reference, because compilers may warn about a plain move of a name to itself.
+    gdi::Object& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), brush);
+    EXPECT_TRUE(IsLiveBrush(brush));
+    // A new owner takes the brush over and leaves the old one empty.
+    gdi::Object heir(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(heir.get(), brush);
+    EXPECT_TRUE(IsLiveBrush(brush));
+    EXPECT_EQ(gdi::CountLiveObjects(), objects + 1);
+  }
+  EXPECT_FALSE(IsLiveBrush(brush));
   EXPECT_EQ(gdi::CountLiveObjects(), objects);
 }
 
@@ -74,6 +116,16 @@
     gdi::Object brush(NewBrush());
     {
       gdi::Selection selected(dc.get(), brush.get());
+      EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_BRUSH), brush.get());
+      // While it is selected, the layer refuses to delete it.
+      EXPECT_EQ(gdi::DeleteObject(brush.get()), 0);
+      EXPECT_TRUE(IsLiveBrush(brush.get()));
+      gdi::Object other(NewBrush());
+      {
+        gdi::Selection inner(dc.get(), other.get());
+        EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_BRUSH), other.get());
+      }
+      // The brush that was replaced comes back, not the one the DC started with.
       EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_BRUSH), brush.get());
     }
     EXPECT_EQ(gdi::GetCurrentObject(dc.get(), gdi::OBJ_BRUSH), before);
